A scenery pack may promise a round wall about its ring through `GetEnclosure`. The shipped scenery tests check nothing about that promise, so a pack could describe a wall that has a gap or stands inside the ring, and players would see missing scenery. For a shipped pack that exports the getter, please check that the wall has a thickness and a height, that it stands no nearer than the fighters' boundary, and that sampled sight lines from inside the ring, level, rising and falling, are blocked before they get past it. A pack without the getter must still pass.

The getter test ends with the moon texture and the flags, and the comment at the top of the file speaks of a clear floor and of animated groups but of no wall. The pack contract has one more scenery getter, the optional `GetEnclosure`. It returns an inner radius, an outer radius and a top height in model units, and it promises that the wall is solid all the way round and that the ground inside it is closed. None of the shipped scenery tests looks at that promise.

This matters because a promise of this kind exists to be relied on. The contract says that nothing beyond the wall shows below its top to an eye inside, so the program probably uses it to leave out scenery that lies behind the wall. If the model has a hole where the getter claims stone, the result is a piece of missing world seen through the hole. Such a fault is easy to overlook by eye, because it shows only from some directions.

The plain values come first, and they belong in the getter test. I cannot add a column of expected radii to the scenery table without knowing which packs export the getter and what they return, and invented numbers would be worse than none. Relations between the values are enough there: the outer radius exceeds the inner one, the top is above zero, and the inner radius is not smaller than `s.boundary.x`. Both radii are in model units, so this comparison needs no scale.

Take an imaginary wall of {30, 40, 20} in the castle, whose boundary is 34. Today the getter test reads the flags and finishes, so such a wall goes unnoticed. With the new comparison, 30 is less than 34 and the test fails with a message about the ring. A wall of {36, 40, 20} satisfies all three relations.

The getter is optional, so absence must not be a failure. `ReadEnclosure` looks the export up, returns false when it is null, and otherwise stores the result. Both callers take false to mean that there is nothing to check, which matches the contract's statement that a pack without the getter has no wall.

The second half is the geometry. I could look for vertices near the promised radii, but vertices say little about gaps: a gate left open has vertices on both of its sides. The promise is about what an eye can see, so the direct test is a sight line from an eye to a point on the outer radius. If the wall is solid and the ground closed, every such line aimed below the top must meet a surface before it ends.

One set of lines can cover both the wall and the ground. The eye is at half the top height, and the lines end at heights from minus one to 0.9 times the top. With {36, 40, 20} at the castle's scale of 0.3, the outer radius is 12, the top is 6 and the eye is at height 3. A line aimed at 0.5 runs level at height 3 and has to meet the wall. A line aimed at -0.5 ends at height -3 and, from the centre, passes height 0 at radius 6, so it tests the floor instead.

The scale needs care here. The comment above `LoadArena` says that the model comes back scaled, while the getter speaks in model units. The outer radius, the top and the boundary are therefore multiplied by `s.scale` before any line is built. Without that, a line in the castle would run to radius 40 instead of 12, and scenery far behind the wall could block it and hide a real gap.

I use two eye positions, the centre and a point at 0.8 of the boundary. From the centre every line is radial, and a narrow slanted opening could escape all of them. The second eye crosses the same wall at other angles. With 48 directions and six aims this makes 576 lines for each pack with a wall. Each line stops at its first hit, so the cost should stay moderate even for a model near the triangle budget.

Only still geometry should count, since a moving part that happens to cover a gap at rest does not keep it covered. The file already has the rule for this, a `jointIndex` of 1 or more, written out both in the ring test and in the test of animated groups. A third copy would be awkward, so I name the rule `IsAnimated` and use it in all three places. The comparison is unchanged, so those two tests accept and refuse exactly what they do now.

The intersection itself needs a few decisions. It accepts a hit from either side, because the question is whether a surface is there, and I do not want this test to depend on winding. It lets the triangle's edges count with a slack of 0.001 in the barycentric coordinates, so that a line through the seam of two triangles does not slip between them by rounding. A line parallel to a triangle's plane has a determinant near zero and counts as a miss, and the other faces of the wall then have to stop it.

A helper that always answered true would make the wall test worthless, and so would one that ignored where the segment ends. A small test of its own therefore pins it with one triangle at z = 5. A segment at (1, 1) from z = 0 to 10 meets it in both directions, and the one at (2, 2) runs through its long edge and also counts. The one at (3, 3) passes outside, the one that ends at z = 4 stops short, and a parallel one misses.

When the wall test fails, a bare count would not help whoever has to mend the model. The message gives the number of open lines out of the total and the end point of the first one, which is a place in the scaled arena. As in the ring test, I count over all the samples and expect zero once per pack, so that a large hole does not flood the output with hundreds of failures.

There are limits to keep in mind. The test sees geometry and not opacity, so a wall made of a see-through material would pass. If none of the shipped packs exports the getter, the loop has nothing to check, and only the small test of the helper does any work. Which packs export it, and that their models keep the promise, still has to be confirmed by running the tests against the built packs.

@@ -1,7 +1,8 @@
 // The shipped scenery packs and the sky's cloud layer, read from the built
 // packs and the program's resources as the game reads them: every getter's
 // value, the resources each names, the model's materials and triangle
-// budget, a clear round floor at ground level, animated groups that move
+// budget, a clear round floor at ground level, a wall that hides what lies
+// beyond it where the pack promises one, animated groups that move
 // whole and loop without a jump, textures the loader takes, and ambient
 // loops without a click at the seam.
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     PlatformModule* module_;
 };
 
+// The round wall a pack promises through its optional GetEnclosure: inner
+// radius, outer radius and top height, in model units. False when the pack
+// has none.
+bool ReadEnclosure(PlatformModule* module, PackVec3* wall) {
+    const SceneryGetVec3 getter = Export<SceneryGetVec3>(module, kExportGetEnclosure);
+    if (!getter) return false;
+    *wall = getter();
+    return true;
+}
+
 // The arena model, loaded, scaled and posed as the arena set-up does it.
 bool LoadArena(PlatformModule* module, const ShippedScenery& s, Ms3dModel& model) {
     uint32_t size = 0;
@@ -81,6 +92,41 @@
     const Ms3dGroup& group = m.groups[g];
     if (group.triangleCount == 0) return -1;
     return m.vertices[m.triangles[group.triangleIndices[0]].vertexIndices[0]].jointIndex;
+}
+
+// Vertices of joint 0 or of no joint stand still; the others move.
+bool IsAnimated(const Ms3dModel& m, int vertex) { return m.vertices[vertex].jointIndex >= 1; }
+
+// The corners of every still triangle, three after three.
+std::vector<Vec3> StillCorners(const Ms3dModel& m) {
+    std::vector<Vec3> corners;
+    for (int t = 0; t < m.triangleCount; ++t) {
+        if (IsAnimated(m, m.triangles[t].vertexIndices[0])) continue;
+        for (uint16_t v : m.triangles[t].vertexIndices) {
+            const float* p = m.vertices[v].position;
+            corners.push_back(Vec3(p[0], p[1], p[2]));
+        }
+    }
+    return corners;
+}
+
+// Whether the segment from a to b meets the triangle of the three corners
+// at p, from either side. The edges count, with a little slack, so that a
+// segment through the seam of two triangles does not slip between them.
+bool SegmentMeetsTriangle(const Vec3& a, const Vec3& b, const Vec3* p) {
+    const double slack = 1e-3;
+    const Vec3 along = b - a, edge1 = p[1] - p[0], edge2 = p[2] - p[0];
+    const Vec3 h = Cross(along, edge2);
+    const double det = Dot(edge1, h);
+    if (std::fabs(det) < 1e-9) return false;  // parallel to the plane
+    const Vec3 from = a - p[0];
+    const double u = Dot(from, h) / det;
+    if (u < -slack || u > 1 + slack) return false;
+    const Vec3 q = Cross(from, edge1);
+    const double v = Dot(along, q) / det;
+    if (v < -slack || u + v > 1 + slack) return false;
+    const double t = Dot(edge2, q) / det;
+    return t >= 0 && t <= 1;
 }
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -121,6 +167,14 @@
         EXPECT_EQ(timeScale, s.timeScale);
         EXPECT_EQ(Export<PackIntGetter>(pack.get(), kExportGetMoonTex)(), s.moonTex);
         EXPECT_EQ(Export<PackIntGetter>(pack.get(), kExportGetFlags)(), s.flags);
+        // The wall is optional; a promised one has a thickness and a height
+        // and stands outside the boundary the fighters keep to.
+        PackVec3 wall = {};
+        if (ReadEnclosure(pack.get(), &wall)) {
+            EXPECT_GE(wall.x, s.boundary.x) << "the wall stands in the ring";
+            EXPECT_GT(wall.y, wall.x) << "the wall has no thickness";
+            EXPECT_GT(wall.z, 0.0f) << "the wall has no height";
+        }
     }
 }
 
@@ -220,11 +274,61 @@
         const float clear = radius - s.scale;
         for (int v = 0; v < model.vertexCount; ++v) {
             const float* p = model.vertices[v].position;
-            if (model.vertices[v].jointIndex >= 1) continue;  // animated parts are checked by eye
+            if (IsAnimated(model, v)) continue;  // animated parts are checked by eye
             const bool inRing = std::hypot(p[0], p[2]) < clear - 0.3f;
             EXPECT_FALSE(inRing && p[1] > 0.05f && p[1] < 4.5f)
                 << "vertex " << v << " at " << p[0] << ", " << p[1] << ", " << p[2];
         }
+    }
+}
+
+// The wall test below is worth what its intersection is: a segment meets a
+// triangle from both sides and on its edge, and misses it when it passes
+// outside, stops short or runs parallel.
+TEST(SightLines, MeetATriangleOnlyWhereItIs) {
+    const Vec3 triangle[3] = {Vec3(0, 0, 5), Vec3(4, 0, 5), Vec3(0, 4, 5)};
+    EXPECT_TRUE(SegmentMeetsTriangle(Vec3(1, 1, 0), Vec3(1, 1, 10), triangle));
+    EXPECT_TRUE(SegmentMeetsTriangle(Vec3(1, 1, 10), Vec3(1, 1, 0), triangle));
+    EXPECT_TRUE(SegmentMeetsTriangle(Vec3(2, 2, 0), Vec3(2, 2, 10), triangle));
+    EXPECT_FALSE(SegmentMeetsTriangle(Vec3(3, 3, 0), Vec3(3, 3, 10), triangle));
+    EXPECT_FALSE(SegmentMeetsTriangle(Vec3(1, 1, 0), Vec3(1, 1, 4), triangle));
+    EXPECT_FALSE(SegmentMeetsTriangle(Vec3(1, 1, 0), Vec3(2, 1, 0), triangle));
+}
+
+// A promised wall hides what lies beyond it: from an eye in the ring and
+// below the wall's top, each sampled sight line to the wall's outer radius,
+// aimed below its top, meets the still wall or the still ground on its way.
+TEST(ShippedSceneries, ThePromisedWallHidesWhatLiesBeyondIt) {
+    for (const ShippedScenery& s : kSceneries) {
+        SCOPED_TRACE(s.file);
+        Pack pack(s);
+        ASSERT_NE(pack.get(), nullptr);
+        PackVec3 wall = {};
+        if (!ReadEnclosure(pack.get(), &wall)) continue;
+        Ms3dModel model;
+        ASSERT_TRUE(LoadArena(pack.get(), s, model));
+        const std::vector<Vec3> corners = StillCorners(model);
+        // The getters speak in model units; the loaded arena is scaled.
+        const float ring = s.boundary.x * s.scale;
+        const float outer = wall.y * s.scale, top = wall.z * s.scale;
+        int open = 0, lines = 0;
+        std::string firstOpen;
+        for (float eyeRadius : {0.0f, 0.8f * ring})
+            for (float aim : {-1.0f, -0.5f, -0.1f, 0.1f, 0.5f, 0.9f})  // of the top height
+                for (int k = 0; k < 48; ++k) {
+                    const float a = 6.2831853f * (k + 0.5f) / 48;
+                    const Vec3 eye(eyeRadius, top / 2, 0);
+                    const Vec3 end(outer * std::sin(a), aim * top, outer * std::cos(a));
+                    bool hidden = false;
+                    for (size_t c = 0; c + 2 < corners.size() && !hidden; c += 3)
+                        hidden = SegmentMeetsTriangle(eye, end, &corners[c]);
+                    ++lines;
+                    if (hidden) continue;
+                    if (open == 0)
+                        firstOpen = std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z);
+                    ++open;
+                }
+        EXPECT_EQ(open, 0) << "of " << lines << " sight lines get past the wall, the first towards " << firstOpen;
     }
 }
 
@@ -247,7 +351,7 @@
             const Ms3dGroup& group = model.groups[g];
             for (int i = 0; i < group.triangleCount; ++i)
                 for (uint16_t v : model.triangles[group.triangleIndices[i]].vertexIndices)
-                    ASSERT_EQ(model.vertices[v].jointIndex >= 1, animated) << group.name << ", vertex " << v;
+                    ASSERT_EQ(IsAnimated(model, v), animated) << group.name << ", vertex " << v;
         }
         EXPECT_GE(animatedGroups, 1);
 
